Which leading characters count as blanks when a field or text is read as a number depends on the locale the process has set. A Windows-1252 byte such as 0xA0 before the digits can therefore give the number on one machine and 0 on another. We want numbers read the same way in every locale, with only the plain ASCII blanks skipped, so that a byte like 0xA0 in front of the digits always gives 0. The build should also fail if the basic reading rules break: blanks, signs, clamping to int and to 32 bits, and saturation.

readDigits skips leading blanks with std::isspace, and std::isspace answers according to the current C locale. In the default "C" locale it accepts six characters: the space and the five controls from tab to carriage return. In another locale it may accept more. Since the byte is cast to unsigned char first, every value up to 255 reaches that question, including the upper half of Windows-1252.

That matters because the text here comes from the controller and from logs as Windows-1252 bytes, where 0xA0 is the no-break space and 0x85 is the ellipsis. A single-byte Western locale may well class 0xA0 as a space, and some platforms probably treat 0x85 as one too. A desktop program that sets the user's locale at startup would then read numbers by rules that differ from machine to machine. The Windows-1252 conversion helpers of this program are explicit for the same reason: they keep text away from the current locale's conversion.

Take the byte 0xA0 followed by "42", read by atoiValue. Under the present lines, if the locale counts 0xA0 as a space, the loop moves past it and the result is 42. If it does not, pos stays at 0, no digit is found there and the result is 0. With the new isBlank the loop never passes 0xA0, so the result is 0 in every locale. Six ordinary blanks followed by "42" give 42 both before and after, because isBlank accepts exactly the set that the "C" locale has.

I could go the other way and accept 0xA0 everywhere as an additional blank. That would move the readers away from what atoi does in its default locale, and it would change results on machines where such a text reads as 0 today. Calling the std::isspace overload that takes a std::locale, with the classic locale, would fix the dependence too, but it brings in a heavier header for a test that fits on one line. It also cannot run at compile time, which I want for the second half of this work.

isBlank compares plain char values, so I have to consider platforms where char is signed. There 0xA0 is negative, and it neither equals the space nor reaches '\t'. Where char is unsigned it is 160 and lies above '\r'. Both cases answer false, so no cast is needed.

Once std::isspace is gone, nothing in readDigits prevents it from being constexpr. That lets the compiler check the reading rules. The clamping, however, sits in atoiValue and in unsignedNumber. atoiValue is declared in the header as an ordinary function, so I cannot make its definition constexpr here without a mismatch. unsignedNumber is a member that needs a record. I therefore move the two clamping steps into constexpr helpers in the anonymous namespace, toInt and toUnsigned32, and let the public functions call them with the result of readDigits. Their signatures stay as they are.

The clamping itself must not change. For "-2147483648" the magnitude is one above INT_MAX, so the negative branch returns INT_MIN, which is also the exact value. "-2147483647" takes the other arm and is negated safely. For unsignedNumber, "-1" has the magnitude 1, and 0U minus 1 wraps to 0xFFFFFFFF, as it does now. Callers read values such as the network number through unsignedNumber, so I carry these expressions over unchanged.

The cap of 2^40 gets a name, kDigitsCap, because a check should refer to the same value that readDigits applies. A run of 26 nines has to end exactly at that cap. Unsigned overflow is well defined and would not stop a constant expression by itself, so this check is worth writing out. readDigits applies the cap through std::min, which <algorithm> declares. The file should include that header itself, and it takes the place of <cctype>, which has no further use.

I choose static_assert over relying on unit tests alone because the rules are pure functions of a short text, and a wrong edit then fails at once in this translation unit. The checks cover the six blanks, 0xA0 and 0x85 in front of digits, a sign, a sign separated from its digits, an empty text, both ends of int, the upper end of 32 bits, and saturation. The byte literals are split before the digits, because a hexadecimal escape would otherwise swallow "42".

A runtime test can still add something: set a locale in which std::isspace accepts 0xA0, where the platform offers one, and check that number, unsignedNumber and atoiValue all give 0 for that byte followed by digits. The same texts should give the same answers in the "C" locale. The comment at the top also needs a few words, since the choice of blanks is now a deliberate rule that somebody might otherwise undo by bringing std::isspace back.

@@ -2,11 +2,12 @@
  * Splits a text at one separator into fields held in the record's own buffer, and reads fields as
  * numbers the way atoi and strtoul would. Split stores each field as start and end offsets into
  * that copy, so field returns views that stay valid only while the record lives and is not split
- * again. The number readers all go through readDigits, which saturates instead of overflowing.
+ * again. The number readers all go through readDigits, which saturates instead of overflowing and
+ * skips only the blanks of the "C" locale, whatever locale the process has set.
  */
 #include "suite/links/machine/FieldRecord.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,19 +21,57 @@
   std::uint64_t value = 0;  // saturates well above 32 bits
 };
 
+constexpr std::uint64_t kDigitsCap = 1ULL << 40;
+
+// The six blanks of the "C" locale. std::isspace would follow the process locale, in which
+// Windows-1252 bytes such as 0xA0, the no-break space, may count as blanks too.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Leading blanks, an optional sign, then decimal digits up to the first other character.
-Digits readDigits(std::string_view text) {
+constexpr Digits readDigits(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
   Digits digits;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) digits.negative = text[pos++] == '-';
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     // Capping at 2^40 after each digit keeps value * 10 from overflowing 64 bits however many
     // digits follow, and stays above every 32-bit result the callers clamp to.
-    digits.value = std::min<std::uint64_t>(digits.value * 10 + static_cast<unsigned>(text[pos] - '0'), 1ULL << 40);
+    digits.value = std::min<std::uint64_t>(digits.value * 10 + static_cast<unsigned>(text[pos] - '0'), kDigitsCap);
   }
   return digits;
 }
+
+// The signed value, clamped to the range of int.
+constexpr int toInt(const Digits& digits) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  // A magnitude above INT_MAX clamps to INT_MIN when negative, so "-2147483648" reads as exactly
+  // INT_MIN.
+  if (digits.negative) return digits.value > kLargest ? std::numeric_limits<int>::min() : -static_cast<int>(digits.value);
+  return digits.value > kLargest ? std::numeric_limits<int>::max() : static_cast<int>(digits.value);
+}
+
+// The magnitude clamped to 32 bits, then negated when the text has a minus sign.
+constexpr std::uint32_t toUnsigned32(const Digits& digits) {
+  const std::uint32_t value = digits.value > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(digits.value);
+  // Like strtoul, a minus sign wraps the clamped magnitude: "-1" gives 0xFFFFFFFF.
+  return digits.negative ? static_cast<std::uint32_t>(0U - value) : value;
+}
+
+// The reading rules, checked by the compiler. A byte escape stands in a literal of its own, since it
+// would otherwise take the digits after it as part of its number.
+static_assert(toInt(readDigits(" \t\n\v\f\r42")) == 42);
+static_assert(toInt(readDigits("\xA0" "42")) == 0);
+static_assert(toInt(readDigits("\x85" "42")) == 0);
+static_assert(toInt(readDigits("+7|8")) == 7);
+static_assert(toInt(readDigits("- 7")) == 0);
+static_assert(toInt(readDigits("")) == 0);
+static_assert(toInt(readDigits("2147483648")) == std::numeric_limits<int>::max());
+static_assert(toInt(readDigits("-2147483647")) == -std::numeric_limits<int>::max());
+static_assert(toInt(readDigits("-2147483648")) == std::numeric_limits<int>::min());
+static_assert(toUnsigned32(readDigits("4294967295")) == 0xFFFFFFFFU);
+static_assert(toUnsigned32(readDigits("4294967296")) == 0xFFFFFFFFU);
+static_assert(toUnsigned32(readDigits("-1")) == 0xFFFFFFFFU);
+static_assert(readDigits("99999999999999999999999999").value == kDigitsCap);
 
 }  // namespace
 
@@ -82,19 +121,11 @@
 }
 
 int atoiValue(std::string_view text) {
-  const Digits digits = readDigits(text);
-  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
-  // A magnitude above INT_MAX clamps to INT_MIN when negative, so "-2147483648" reads as exactly
-  // INT_MIN.
-  if (digits.negative) return digits.value > kLargest ? std::numeric_limits<int>::min() : -static_cast<int>(digits.value);
-  return digits.value > kLargest ? std::numeric_limits<int>::max() : static_cast<int>(digits.value);
+  return toInt(readDigits(text));
 }
 
 int FieldRecord::number(std::size_t index) const { return atoiValue(field(index)); }
 
 std::uint32_t FieldRecord::unsignedNumber(std::size_t index) const {
-  const Digits digits = readDigits(field(index));
-  const std::uint32_t value = digits.value > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<std::uint32_t>(digits.value);
-  // Like strtoul, a minus sign wraps the clamped magnitude: "-1" gives 0xFFFFFFFF.
-  return digits.negative ? static_cast<std::uint32_t>(0U - value) : value;
+  return toUnsigned32(readDigits(field(index)));
 }
